When a project is saved, a name or other text containing a character that XML 1.0 cannot carry is written with U+FFFD in that character's place, and nobody is told. Such characters can arrive in names read from a panel, and the stored text then quietly differs from the configuration.

After the document is written, the project file log should warn how many texts were changed. For the first eight it should give the element, the attribute, how many characters were replaced, and the first one's code and position; any others are only counted. The saved file and the progress values must stay the same.

Every text attribute of the snapshot leaves through writeValues, which passes it to ProjectFileFormat::xmlText and writes the result straight away. By its contract xmlText replaces each character outside the XML 1.0 set with U+FFFD, so that the file can always be read again. That substitution is right, but writeValues never looks at whether it happened. The original text and the written text exist side by side for one expression, and then the difference is lost.

The consequence is a save that succeeds and still stores something other than what the configuration holds. When the project is opened again the name carries a replacement character, and nothing in the log says which save introduced it or which record to correct. Names may come from the panel with control characters in them, so this is a case the format code already expects, not a theoretical one.

The natural place to notice the change is writeValues itself, because it has the text, the attribute's name and the written form together. Comparing the two strings there is better than asking ProjectFileFormat::isXmlText separately. The comparison reports exactly what went into the file, so it cannot disagree with the substitution if the rules in xmlText are ever adjusted.

I also consider checking during capture(). That would put the work on the GUI thread, and the names a reader of the file knows, such as ZONE_5, are only formed while the document is written. It would also need its own walk over the attribute tables to find the texts. Writing already makes that walk, so I keep the check there.

What writeValues lacks today is any idea of which element it is filling. DEVICE_17 alone is ambiguous, since each LOOP_n element has its own set of DEVICE_ elements. I therefore give it the place of the element: the element's name and the name of the element around it. The path reads LOOP_2/DEVICE_17 for a device and ZONES/ZONE_5 for a zone. SYSTEM_ and PANEL_ have no parent in the path, because their names occur once.

For devices the place has to come from the loop and address counters in write(), not from the Loop and Dev values of the record. The loop matches devices by position and ignores those two values, so the counters are what name the element in the file. For lists, the element name is already built from the record's number, and I keep it in a local so that the same string is written and reported.

Logging each alteration at the moment it is found would be the shortest solution, but one bad read from a panel could affect hundreds of device names and bury everything else in the log. I collect the alterations in an object local to write() and report once, after writeEndDocument. It describes the first eight and only counts the rest. The device model's warning about overlapping devices follows the same convention of eight places and then a count of the others, so the log stays consistent.

Each description says how many characters were replaced, and gives the code and position of the first. The code matters because a control character is usually invisible in an edit field, so naming the attribute alone could leave the engineer staring at a text that looks fine. I leave the text itself out of the log: it would put the troublesome characters there too, and the path is enough to find the record.

Take a device at loop 0, address 4, whose name is "Bell" followed by U+0007. Under the present lines the attribute is written as "Bell" followed by U+FFFD, and no message appears. Under the new lines the attribute is written identically. The log then gets a warning with the count 1 and a line that starts with LOOP_0/DEVICE_4, continues with the attribute's name, and ends with "1 replaced, first U+0007 at character 5".

Now take twelve altered texts in one configuration. The present lines again write twelve changed attributes in silence. The new lines warn with the count 12, describe the first eight in document order, and close with a line saying that there are 4 more. With no altered text at all, the report returns at once, so an ordinary save logs no new warning.

Some edge cases fall out of comparing strings. A name that already contains U+FFFD is written unchanged, so it is not reported a second time after a reopened project is saved again. An empty text equals its written form. A properly paired surrogate is permitted by XML and passes, while a lone one is replaced and shown by its own code, for example U+D800. Positions count UTF-16 units from one, which for ordinary names is simply the character's place.

The description walks the original text and compares it with the written one unit by unit. That relies on xmlText replacing one character with one character, which is what its contract says. I still check the index against the length of the written string, so a shorter result could not cause a read past its end.

The snapshot's write() is meant to run on the writer's thread, so the collecting object must not be shared. As a local variable in a const member function it belongs to that single call, and two writes of the same snapshot would each report for themselves. The signature of write() stays as it is, so the save code and the tests that capture a snapshot need no adjustment. Progress is still reported once per device element from the same running total.

A test should write a snapshot into a buffer with a control character in a device name, a zone name and a system text, and check the path, count, code and position in each message. A second case should use more than eight altered texts and expect eight descriptions plus the remainder. A third should use only clean texts, including one with U+FFFD and one with a surrogate pair, and expect no warning. The first case should also pin that the attributes still contain U+FFFD, because the report must not alter what is stored.

@@ -5,6 +5,8 @@
  * capture() fills only the attributes a record has, and write() emits only attributes that are
  * set, in the attribute table's index order. Devices are captured and written in the same
  * loop-then-address order and matched by position. Progress comes from the device elements alone.
+ * A text with characters that XML 1.0 cannot carry is written with U+FFFD in their place. Once the
+ * document is complete, write() warns in the log which elements and attributes this changed.
  */
 #include "projectfile/configurationsnapshot.h"
 
@@ -162,19 +164,103 @@
     }
 }
 
+// Where an element stands in the document: its own name and the name of the LOOP_n or list
+// element around it. parent is empty for SYSTEM_ and PANEL_, whose names occur once.
+struct ElementPlace {
+    QString parent;
+    QString element;
+
+    QString path() const
+    {
+        if (parent.isEmpty())
+            return element;
+        return parent + QLatin1Char('/') + element;
+    }
+};
+
+// The texts that one write() could not put into the file as the configuration holds them. The
+// first MaxListed are described, the others only counted, so that a panel full of bad names does
+// not flood the log.
+class AlteredTexts
+{
+public:
+    // Takes a text and the form written for it; a text written unchanged is not noted.
+    void compare(const ElementPlace& place, const QString& attribute, const QString& text,
+        const QString& written)
+    {
+        if (written == text)
+            return;
+        ++total;
+        if (int(listed.size()) < MaxListed) {
+            listed.push_back(place.path() + QLatin1Char(' ') + attribute + QStringLiteral(": ")
+                + describe(text, written));
+        }
+    }
+
+    // Warns of the noted texts; silent when there are none.
+    void report() const
+    {
+        if (total == 0)
+            return;
+        qCWarning(lcProjectfile) << "texts changed, XML cannot carry all their characters:"
+                                 << total;
+        for (const QString& line : listed) {
+            qCWarning(lcProjectfile).noquote() << line;
+        }
+        const int unlisted = total - int(listed.size());
+        if (unlisted > 0) {
+            qCWarning(lcProjectfile) << "and" << unlisted << "more";
+        }
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+
+    // How many characters were replaced, and the code and one-based position of the first: a
+    // control character seldom shows in an edit field. xmlText replaces one for one, so equal
+    // positions belong together.
+    static QString describe(const QString& text, const QString& written)
+    {
+        int replaced = 0;
+        QString first;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (i < int(written.size()) && written.at(i) == text.at(i))
+                continue;
+            if (replaced == 0) {
+                const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+                first = QStringLiteral("U+%1 at character %2")
+                            .arg(code.rightJustified(4, QLatin1Char('0')))
+                            .arg(i + 1);
+            }
+            ++replaced;
+        }
+        return QStringLiteral("%1 replaced, first %2").arg(replaced).arg(first);
+    }
+
+    int total = 0;
+    std::vector<QString> listed;
+};
+
+// Writes the attributes of the element just started; place names that element for altered.
 template <typename Values, typename DefOf>
-void writeValues(QXmlStreamWriter& xml, const Values& values, const DefOf& defOf,
-    const std::array<QString, std::size_t(Values::Count)>& names)
+void writeValues(QXmlStreamWriter& xml, const ElementPlace& place, const Values& values,
+    const DefOf& defOf, const std::array<QString, std::size_t(Values::Count)>& names,
+    AlteredTexts& altered)
 {
     for (int i = 0; i < Values::Count; ++i) {
         if (!values.has(i))
             continue;
+        const QString& name = names[std::size_t(i)];
         const ValueKind kind = defOf(i).kind;
-        // Text values go through xmlText. Every other kind goes through valueText.
-        if (kind == ValueKind::Text)
-            xml.writeAttribute(names[std::size_t(i)], ProjectFileFormat::xmlText(values.str(i)));
-        else
-            xml.writeAttribute(names[std::size_t(i)], valueText(kind, values.num(i)));
+        // Text values go through xmlText, which may replace characters. Every other kind goes
+        // through valueText.
+        if (kind == ValueKind::Text) {
+            const QString written = ProjectFileFormat::xmlText(values.str(i));
+            xml.writeAttribute(name, written);
+            altered.compare(place, name, values.str(i), written);
+        } else {
+            xml.writeAttribute(name, valueText(kind, values.num(i)));
+        }
     }
 }
 
@@ -201,14 +287,15 @@
 template <typename Values, std::size_t N>
 void writeList(QXmlStreamWriter& xml, const QString& list, const QString& itemPrefix,
     const std::vector<Values>& items, int numberAttribute, const std::array<AttributeDef, N>& table,
-    const std::array<QString, N>& names)
+    const std::array<QString, N>& names, AlteredTexts& altered)
 {
     xml.writeStartElement(list);
     for (const Values& item : items) {
         // The element name comes from the Num value: a zone with Num 5 becomes ZONE_5.
         // QXmlStreamWriter attaches the attributes written next to this empty element.
-        xml.writeEmptyElement(itemPrefix + QString::number(item.num(numberAttribute)));
-        writeValues(xml, item, defsOf(table), names);
+        const QString element = itemPrefix + QString::number(item.num(numberAttribute));
+        xml.writeEmptyElement(element);
+        writeValues(xml, { list, element }, item, defsOf(table), names, altered);
     }
     xml.writeEndElement();
 }
@@ -286,19 +373,27 @@
     }();
 
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("SYSTEM_"));
-    writeValues(xml, system, defsOf(systemAttributes), systemNames);
+    // Local to this call, so the snapshot stays plain data that write() only reads.
+    AlteredTexts altered;
+    const QString systemElement = QStringLiteral("SYSTEM_");
+    xml.writeStartElement(systemElement);
+    writeValues(xml, { QString(), systemElement }, system, defsOf(systemAttributes), systemNames,
+        altered);
 
     float total = 0;
     // next walks devices by position and ignores their Loop and Dev values. With fewer entries,
     // the remaining DEVICE_ elements are written without attributes, and progress still advances.
     std::size_t next = 0;
     for (int loop = 0; loop < Dimensions::LoopCount; ++loop) {
-        xml.writeStartElement(QStringLiteral("LOOP_") + QString::number(loop));
+        const QString loopElement = QStringLiteral("LOOP_") + QString::number(loop);
+        xml.writeStartElement(loopElement);
         for (int address = 0; address < Dimensions::AddressesPerLoop; ++address) {
-            xml.writeEmptyElement(deviceElements[std::size_t(address)]);
-            if (next < devices.size())
-                writeValues(xml, devices[next++], defsOf(deviceAttributes), deviceNames);
+            const QString& deviceElement = deviceElements[std::size_t(address)];
+            xml.writeEmptyElement(deviceElement);
+            if (next < devices.size()) {
+                writeValues(xml, { loopElement, deviceElement }, devices[next++],
+                    defsOf(deviceAttributes), deviceNames, altered);
+            }
             // int() truncates: 11 devices give 0.975, which reports 0, and 12 give about 1.064,
             // which reports 1. So the reported value climbs by one roughly every 11 to 12 devices.
             total += ProgressPerDevice;
@@ -310,18 +405,19 @@
     qCDebug(lcProjectfile) << "devices done";
 
     writeList(xml, QStringLiteral("ZONES"), QStringLiteral("ZONE_"), zones, ZoneAttribute::Num,
-        zoneAttributes, zoneNames);
+        zoneAttributes, zoneNames, altered);
     qCDebug(lcProjectfile) << "zones done";
     writeList(xml, QStringLiteral("GROUPS"), QStringLiteral("GROUP_"), groups, GroupAttribute::Num,
-        groupAttributes, groupNames);
+        groupAttributes, groupNames, altered);
     qCDebug(lcProjectfile) << "groups done";
 
     // PANEL_ passes panelDef itself as the lookup, where the other tables go through defsOf.
-    xml.writeEmptyElement(QStringLiteral("PANEL_"));
-    writeValues(xml, panel, panelDef, panelNames);
+    const QString panelElement = QStringLiteral("PANEL_");
+    xml.writeEmptyElement(panelElement);
+    writeValues(xml, { QString(), panelElement }, panel, panelDef, panelNames, altered);
 
     writeList(xml, QStringLiteral("SNDRPROFILES"), QStringLiteral("SNDRPROFILE_"), profiles,
-        ProfileAttribute::Num, profileAttributes, profileNames);
+        ProfileAttribute::Num, profileAttributes, profileNames, altered);
 
     xml.writeEmptyElement(QStringLiteral("CUSTOM_LOGO_"));
     // The logo is stored as Latin-1 text. The default-logo flag is written as "1" or "0".
@@ -332,4 +428,6 @@
 
     xml.writeEndElement(); // SYSTEM_
     xml.writeEndDocument();
-}
+
+    altered.report();
+}
